The counting allocator of the memory test program should stay right for the whole life of a block. Today, shrinking a block to size zero with realloc frees it in glibc, but its bytes stay in the count. Blocks from valloc and pvalloc are not counted when they are allocated, yet are subtracted when they are freed. posix_memalign also accepts alignments that glibc itself refuses with EINVAL. Please make the count correct in these cases, have resizing move the count in one step, and refuse those alignments, so that measured peaks can be trusted.

The replaced functions call glibc's own implementation and keep two atomics, inUse and peak. An allocation goes through added, which adds malloc_usable_size of the block to inUse and raises peak if needed. A release goes through removed, which subtracts the same quantity. This works only if each block is added exactly once and subtracted exactly once, and there are two ways in which that does not hold.

The first is realloc. The present code treats every null result from __libc_realloc as a failure, and its comment says that the old block stays as it was. That is right when memory runs out. However, glibc also returns null when a non-null block is resized to 0, and in that case it has freed the block. The early return skips the subtraction, so the bytes of a block that no longer exists stay in inUse for the rest of the run.

Take a 64-bit system, where malloc(100) gives a block with 104 usable bytes. With inUse at 0 before, the count becomes 104. After realloc(p, 0) the block is gone, but the present lines return before the fetch_sub, so inUse is still 104. With the new lines, the null result together with size 0 leads to change(-104), and the count is back at 0. A failed realloc to a larger size still leaves the count alone, because size is not 0 there.

The second is the pair valloc and pvalloc. glibc implements them inside its allocator without calling the public memalign, so the replacement here does not see them. The block they return is an ordinary heap block, though, and the caller releases it with free, which is replaced and subtracts its usable size. The count therefore ends lower than it started.

Suppose inUse is B, and a piece of code calls valloc(4096) and then free on the result. If U is the usable size, which is at least 4096, the present code leaves inUse at B after the allocation and at B - U after the release. With valloc counted, the sequence is B, B + U and B again, and the peak reaches at least B + U. The present error is worse than a missed allocation, because everything allocated afterwards is measured from a floor that is too low.

This matters because of how the count is used. DecoderMemoryTest takes the value from resetPeak as a base and subtracts it from peakBytes later. A count that sinks by U in between hides up to U bytes of real use, so a limit on that difference could pass when it should not. A count that keeps freed bytes errs the other way and blames the code under test for memory it has given back. I do not know that the decoder does either of these things today; it probably does not, but a measuring tool should not depend on that.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other __libc_ functions and wrap them in the same way. The alternative is to build both on memalign with the page size from sysconf. That would mean repeating glibc's rounding of the pvalloc size, including its overflow check, in a file whose stated purpose is to use glibc's own functions. Calling the real ones keeps the behaviour theirs and adds only the count.

Since two more functions now have to count a fresh block, I also tidy the bookkeeping. A helper called change takes a signed difference, applies it to inUse and raises peak only when the difference is positive. A helper called counted adds the usable size of a new block and returns the pointer, so malloc, calloc, memalign, valloc and pvalloc each become a single return statement. The null checks in added and removed are no longer needed, because malloc_usable_size returns 0 for a null pointer and a change of 0 has no effect.

The signed difference also improves a successful realloc. At present it subtracts oldSize and then adds the new size, so there is a short moment in which another thread sees a count without the block at all, and a peak recorded in that moment is too low. Applying the new size minus oldSize in one fetch_add closes that gap. On a single thread the result is the same as before: growing a block from 104 to 200 usable bytes raises inUse by 96 either way, and peak is compared with the same final value.

I considered counting the old and the new block together while realloc copies, since both may exist for a moment. I leave that out. glibc often extends a block in place or remaps it, and nothing here can tell whether a copy took place inside the call. It would also raise the peaks that existing tests measure, which is a different question from the one at hand.

The order of operations in realloc still matters. oldSize has to be read before __libc_realloc runs, because afterwards the old pointer may refer to a freed block. For a null old pointer oldSize is 0, so realloc(nullptr, 100) counts as a plain allocation. If realloc(nullptr, 0) ever returned null, the branch for size 0 would subtract 0, so it needs no test of its own.

posix_memalign is the remaining place where the replacement departs from glibc. It passes the alignment straight to memalign, which rounds an unsuitable alignment up to a power of two. An alignment of 24 therefore gives a block and a return value of 0, while glibc's own posix_memalign returns EINVAL. Code with a wrong alignment would pass in this test program and fail elsewhere. The new check refuses anything below sizeof(void *) or not a power of two, which includes 0, and it returns before out is written. Alignments such as 16 or 64 take the same path as before.

A test should compare bytesInUse before and after a malloc followed by realloc to 0, and before and after valloc and pvalloc each followed by free; the values should match. While a block from valloc(4096) is alive, the count should be higher by at least 4096. It should also check that posix_memalign returns EINVAL for 24 and leaves the output pointer alone. Such tests must run on a single thread, and the compiler must be kept from optimising away an unused allocation.

@@ -1,6 +1,10 @@
 // Replaces the C allocator of this test program with glibc's own functions plus a count of the
 // bytes in use and their peak, so that a test can see what a piece of code really allocates
 // (Qt's containers and strings allocate through malloc, operator new does too).
+//
+// A glibc function that takes a block from the heap without going through one of the functions
+// below needs a replacement here as well: free() subtracts the block in any case, so one that
+// was not counted at first would leave the count too low.
 
 #include "CountingAllocator.h"
 
@@ -15,6 +19,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -23,21 +29,29 @@
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
 
-void added(void *pointer)
+// The bytes that the block really offers; 0 for a null pointer.
+long long usableSize(void *pointer)
 {
-    if (!pointer)
-        return;
-    const long long now = inUse.fetch_add(static_cast<long long>(malloc_usable_size(pointer)))
-                          + static_cast<long long>(malloc_usable_size(pointer));
+    return static_cast<long long>(malloc_usable_size(pointer));
+}
+
+// Moves the count by the whole difference in one step, so that a block being resized is never
+// missing from it.
+void change(long long difference)
+{
+    const long long now = inUse.fetch_add(difference) + difference;
+    if (difference <= 0)
+        return; // no new peak
     long long seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
 
-void removed(void *pointer)
+// Counts a block that glibc has just handed out, and passes it on.
+void *counted(void *pointer)
 {
-    if (pointer)
-        inUse.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
+    change(usableSize(pointer));
+    return pointer;
 }
 
 } // namespace
@@ -46,40 +60,47 @@
 
 void *malloc(size_t size)
 {
-    void *pointer = __libc_malloc(size);
-    added(pointer);
-    return pointer;
+    return counted(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
 {
-    void *pointer = __libc_calloc(count, size);
-    added(pointer);
-    return pointer;
+    return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *old, size_t size)
 {
-    const long long oldSize = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    const long long oldSize = usableSize(old); // read first: the old block may be gone afterwards
     void *pointer = __libc_realloc(old, size);
-    if (!pointer)
-        return nullptr; // the old block stays as it was
-    inUse.fetch_sub(oldSize);
-    added(pointer);
+    if (!pointer) {
+        // glibc frees the old block for a size of 0; after a failure it stays as it was
+        if (size == 0)
+            change(-oldSize);
+        return nullptr;
+    }
+    change(usableSize(pointer) - oldSize);
     return pointer;
 }
 
 void free(void *pointer)
 {
-    removed(pointer);
+    change(-usableSize(pointer));
     __libc_free(pointer);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    void *pointer = __libc_memalign(alignment, size);
-    added(pointer);
-    return pointer;
+    return counted(__libc_memalign(alignment, size));
+}
+
+void *valloc(size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
@@ -89,6 +110,9 @@
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
+    // memalign would round these alignments up, glibc's posix_memalign refuses them
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void *pointer = memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
